When writing a document file fails partway, DocumentWriter can still put mismatched files in place. After a failed record write, further documents are accepted with positions that may be wrong. If the ident index cannot be written, the new documents file has already replaced the old one. A mistyped, huge ident is only felt after its record is written, when the position table grows to gigabytes. Add and Finish should refuse to go on after a failed record write, a failed index write should leave both old files alone, and idents whose index would pass 2 GiB should be rejected up front.

The two files are only useful as a pair: the index holds positions into the documents file, so one wrong position or one stale file makes lookups read from the middle of a record. In the present code, three failures can break that pairing or do work that is thrown away. All three come from the order in which Add and Finish do things.

The first is a failed write in Add. `documents_.Write(bytes)` can throw after part of the record has reached the temporary file, for example when the disk fills up. `size_` is not advanced in that case, so it no longer matches the real length of the file. Take a 60-byte first record, which leaves `size_` at 60, then a 300-byte record of which 100 bytes land before the exception. If the caller catches that and adds a 50-byte document that fits, Add returns 61, although the record starts at byte 161. Finish would then commit that file with that index, unless AtomicFile refuses to commit after a failed write, which its declared contract does not promise.

The cure is to remember the failure. Rolling the file back would be nicer, but AtomicFile only offers Write and Commit, so I cannot truncate the partial record away. A new member would need a change to the class declaration, whereas `size_` is exactly the value that has become meaningless, and a real size is never negative. I therefore set `size_` to `kUnknownSize`, which is -1, when Write throws, and rethrow the original exception unchanged. Add and Finish both check for that value first. In the example the third Add now throws instead of returning 61, and Finish throws before it touches either target.

That check throws std::system_error with `std::errc::io_error`, not StoreError. Finish is declared to throw std::system_error only, and Add is declared to throw it when a record cannot be written, so existing handlers already cover the case. The message names the document file through `kDocumentFile`. A rejected document is different: an invalid or repeated ident, or a file that would pass 2 GiB, is refused before Write is reached. Such a refusal leaves `size_` alone, and the writer stays usable.

The second failure is in Finish. It calls `documents_.Commit()` and only then `WriteFileAtomically` for the index. If the index cannot be written, the new documents are already in place beside the old index. I open the index as an AtomicFile of its own, write all of it, and only then commit the documents and the index, in the same order as today. A full disk now shows up while both old files are still there. Since the documents file is not yet committed at that point, the caller can even call Finish again once there is space.

This does not make the pair fully atomic. The second rename can still fail after the first has succeeded, and two separate files leave no simple way round that. What moves ahead of the first rename is the writing of the index data, which is the step that needs disk space and so is the likelier one to fail.

The third failure concerns large idents. The present lower bound rejects anything below 1, but there is no upper bound. With Ident 2000000000 the record is written, `size_` advances, and only then does `positions_` grow to 2000000000 entries, or 8000000000 bytes. If that allocation throws, the record sits in the file without a position. The limit I take is the one the documents file already has, 2 GiB. At four bytes per ident this gives 2147483647 / 4, so 536870911 is the largest ident accepted, and 2000000000 now gets a StoreError before anything is written.

An ident just under that limit can still ask for about 2 GiB of memory, so the bound alone is not enough. I also move the resize ahead of the write. If it throws, the vector is unchanged and no byte of the record has gone out, so the writer remains consistent. If the resize succeeds and the write then fails, the extra zero slots do no harm, because Finish no longer accepts that writer.

Tests should pin down that ident 536870912 throws StoreError and that a normal document can still be added and finished afterwards. On a POSIX system a file size limit, with its signal ignored, can provoke the other two cases. A body larger than the limit should make the following Add and Finish throw std::system_error. A small document with ident 100000 needs a 400000-byte index, so a limit of 100000 bytes should make Finish throw while the old documents file keeps its contents.

@@ -1,12 +1,14 @@
 /*
  * Serializes documents into the record format DocumentStore reads and streams them into a new
  * document file, keeping the position of each ident in memory. Add checks, encodes and appends one
- * record. Finish turns the collected positions into the ident index, one 4-byte long per ident,
- * and commits both files, documents first.
+ * record; once a write has failed, neither Add nor Finish goes on. Finish turns the collected
+ * positions into the ident index, one 4-byte long per ident, writes it beside its target and only
+ * then commits both files, documents first.
  */
 #include "store/documentwriter.h"
 
 #include <limits>
+#include <system_error>
 
 #include "store/documentstore.h"
 #include "store/littleendian.h"
@@ -14,6 +16,20 @@
 
 namespace store {
 namespace {
+
+// The ident index takes 4 bytes per ident and, like the document file, has to stay below 2 GiB.
+// That makes 2147483647 / 4 = 536870911 the largest ident.
+constexpr std::int32_t kMaxIdent = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Stands in for the size of the document file once a write has failed: part of a record may have
+// reached the file, so no later position could be trusted.
+constexpr std::int64_t kUnknownSize = -1;
+
+void CheckSizeKnown(std::int64_t size) {
+  if (size == kUnknownSize)
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            std::string(kDocumentFile) + " est incomplet, une écriture a échoué");
+}
 
 void PutShortText(std::string& out, const std::string& text, const char* field) {
   if (text.size() > 255)
@@ -50,7 +66,10 @@
     : folder_(dataFolder), documents_(dataFolder + kDocumentFile) {}
 
 std::int32_t DocumentWriter::Add(const StoredDocument& document) {
+  CheckSizeKnown(size_);
   if (document.Ident < 1) throw StoreError("numéro de document invalide : " + std::to_string(document.Ident));
+  if (document.Ident > kMaxIdent)
+    throw StoreError("numéro de document trop grand : " + std::to_string(document.Ident));
   const auto slot = static_cast<std::size_t>(document.Ident) - 1;
   if (slot < positions_.size() && positions_[slot] != 0)
     throw StoreError("numéro de document en double : " + std::to_string(document.Ident));
@@ -61,20 +80,31 @@
   if (size_ + 1 + static_cast<std::int64_t>(bytes.size()) > std::numeric_limits<std::int32_t>::max())
     throw StoreError("le fichier des documents dépasse 2 Gio");
   const auto position = static_cast<std::int32_t>(size_ + 1);
-  documents_.Write(bytes);
+  // Idents skipped so far get slot 0, which readers take as no document. The table grows before
+  // the write, so that running out of memory here leaves no record without a position.
+  if (slot >= positions_.size()) positions_.resize(slot + 1, 0);
+  try {
+    documents_.Write(bytes);
+  } catch (...) {
+    size_ = kUnknownSize;
+    throw;
+  }
   size_ += static_cast<std::int64_t>(bytes.size());
-  // Idents skipped so far get slot 0, which readers take as no document.
-  if (slot >= positions_.size()) positions_.resize(slot + 1, 0);
   positions_[slot] = position;
   return position;
 }
 
 void DocumentWriter::Finish() {
+  CheckSizeKnown(size_);
   std::string index;
   index.reserve(positions_.size() * 4);
   for (const std::int32_t p : positions_) PutLong(index, p);
+  // The index is written out in full before either target is replaced: when there is no room for
+  // it, the old documents stay in place with the old index.
+  common::AtomicFile indexFile(folder_ + kIdentIndexFile);
+  indexFile.Write(index);
   documents_.Commit();
-  common::WriteFileAtomically(folder_ + kIdentIndexFile, index);
+  indexFile.Commit();
 }
 
 }  // namespace store
